The steered mode tests never send an order move, so `fail-move` is only counted among the scripted answers and its effect on a request goes unchecked. A refusal that reached the wrong requests would still pass. Please check over plain HTTP that a move to the named status is refused and a move to another status is not, and which endings leave that refusal standing. Also cover each of the three refusals steered on its own, stream and older-page refusals steered again with another status, and misspelt or blank lines leaving the refusals in place. The end-to-end walk relies on these commands.

The ending test steers three refusals: `refuse-streams 503`, `fail-older-pages 500` and `fail-move CONFIRMED 502`. It then asks the platform for a new stream and an older page, so the first two refusals are seen as a client would see them. The third is never seen that way. It appears only in `scripted_left()`, which counts scripted answers and says nothing about which request would take them.

That makes the count a weak witness. Suppose `fail-move` scripted its answer under a path that no move ever uses. After `accept-streams` the present case still finds 401 for the stream, 500 for the older page and 2 scripted answers left, and it passes. The walk, however, would then press a button expecting a 502 that never comes. With a real move sent at that point, the same mistake gives 401 where the case expects 502, and the test fails where the fault is.

So the fixture needs a way to send a move. A move is a PATCH on the order's path with a JSON body naming the new status, and that is the form in which the platform double journals one. I put this in `status_of_move`, beside `status_of` and with the same handling of a missing response: the expectation fails and names the status, and 0 is returned. The order path becomes a constant next to the two targets already there.

No sign-in is needed. The comment above the constants already states the rule these tests rest on: without a session, whatever is answered other than 401 is a scripted refusal. The double answers requests without a valid session with 401 unless it is given a signed-out account, so an unrefused move should get 401 whether or not the order exists. Signing in and seeding an order would bring the move rules into a test that is about scripting, so I stay with the unsigned request.

In the ending cases I add one expected status per ending, for a move to CONFIRMED. `accept-streams` and `heal-older-pages` must leave the move refused with 502, while `end-outage` must bring it back to 401. For `end-outage` the whole row reads 401, 401, 401 and 0 scripts, which says over HTTP what the comment beside the cases says in words.

The order of the checks matters here. I do not know from this test whether `fail-move` refuses one move or every move until it is ended; the current expectations only show that it is still counted while unused. If it is used up by a single move, sending one before the count would change the count. The move therefore comes last, after `scripted_left()`, and the test sends it once. That way the test holds under either behaviour and does not silently fix one of them. I also assert that there are 3 scripted answers once all three commands are taken, so that the later 2, 2 and 0 are measured from a known start.

The ending test always has all three refusals in place at first, which hides another kind of mistake: a refusal that reaches too far. A `refuse-streams` that also caught order requests would be hard to tell apart while those requests have refusals of their own. I want each refusal steered alone on a fresh platform, with all the requests tried. For `refuse-streams 503` the expected answers are 503, 401 and 401 for the stream, the older page and the move to CONFIRMED. For `fail-older-pages 500` they are 401, 500 and 401, and for `fail-move CONFIRMED 502` they are 401, 401 and 502.

The status given to `fail-move` is part of its meaning, so the same test also sends a move to REJECTED and expects 401 every time. The double can restrict a scripted failure to requests whose body holds a given text, and that is probably how the command tells one move from another. If the restriction were lost, the REJECTED move would get 502 and the test would say so. This move goes before the one to CONFIRMED, so a refusal that is good for one request could not be spent before the stray move meets it.

A refusal also has to be usable more than once in a walk. I add a test that steers streams to 503 and older pages to 500, ends both by name, checks that 0 scripted answers remain, and then steers them again as 500 and 503. The statuses are swapped on purpose: because scripts are taken in the order they were given, a leftover from the first round would answer with the old status, and the count of 2 at the end would be wrong as well.

The last gap is a line that is not a command. A walk that sends `accept-stream` instead of `accept-streams` should get an error and change nothing; if it half worked, the mistake would surface far from its cause. I run a few near misses, `accept-stream`, `heal-older-page` and `end-outages`, and two blank lines, one of spaces and one empty. No line may be answered as ok, and a blank line may have no answer at all. Afterwards all 3 scripted answers must remain, and the stream, the older page and the move must still get 503, 500 and 502.

The parameterized names need a small adjustment. The present lambda replaces hyphens only, which is enough for `end-outage`, but a command such as `refuse-streams 503` also contains a space, and GoogleTest does not accept a space in a test name. I move the replacement into `case_name`, handle both characters there, and let both instantiations call it. The names of the existing ending cases stay as they are, for instance `end_outage`, because those contain no space.

I considered folding the lone refusals into the ending cases by giving each row a list of commands to steer first. That would save a struct, but each row would then mix setup, ending and expectation, and a failure would be harder to read. Two small tables, each with one question, suit the style of this test better. Everything stays within the tests: no command changes its behaviour, and no existing check is dropped or loosened.

@@ -23,6 +23,8 @@
 // Requests without a session: whatever the platform answers but 401 is a scripted refusal.
 constexpr const char* kNewStream = "/api/events";
 constexpr const char* kOlderPage = "/api/orders?timeline=0&before=ord_1041";
+// The order whose moves are tried; without a session it need not exist.
+constexpr const char* kOrder = "/api/orders/ord_1041";
 
 class SteeredMode : public ::testing::Test {
  protected:
@@ -45,10 +47,53 @@
     return res ? res->status : 0;
   }
 
+  // The status that moving the order to `to` gets.
+  int status_of_move(const std::string& to) {
+    const auto res = client_->Patch(kOrder, Json{{"status", to}}.dump(), "application/json");
+    EXPECT_TRUE(res) << "move to " << to;
+    return res ? res->status : 0;
+  }
+
   PlatformDouble platform_;
   SteeredDesk desk_{platform_};
   std::unique_ptr<httplib::Client> client_;
 };
+
+// A command line as the name of a test case.
+std::string case_name(std::string line) {
+  for (char& ch : line) ch = ch == '-' || ch == ' ' ? '_' : ch;
+  return line;
+}
+
+// --- one refusal alone -------------------------------------------------------------------------
+
+struct AloneCase {
+  const char* command;
+  int new_stream;    // the status a new stream then gets
+  int older_page;    // the status an older page then gets
+  int confirm_move;  // the status a move to CONFIRMED then gets
+  friend void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.command; }
+};
+
+class RefusalAlone : public SteeredMode, public ::testing::WithParamInterface<AloneCase> {};
+
+TEST_P(RefusalAlone, ReachesOnlyTheRequestsItNames) {
+  const auto& c = GetParam();
+  ASSERT_EQ(platform_.scripted_left(), 0U);
+  steer(c.command);
+  EXPECT_EQ(platform_.scripted_left(), 1U);
+  EXPECT_EQ(status_of(kNewStream), c.new_stream);
+  EXPECT_EQ(status_of(kOlderPage), c.older_page);
+  // A move to a status that no refusal names goes first: it must not take the refusal.
+  EXPECT_EQ(status_of_move("REJECTED"), 401);
+  EXPECT_EQ(status_of_move("CONFIRMED"), c.confirm_move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalAlone,
+                         ::testing::Values(AloneCase{"refuse-streams 503", 503, 401, 401},
+                                           AloneCase{"fail-older-pages 500", 401, 500, 401},
+                                           AloneCase{"fail-move CONFIRMED 502", 401, 401, 502}),
+                         [](const ::testing::TestParamInfo<AloneCase>& p) { return case_name(p.param.command); });
 
 // --- ending a refusal --------------------------------------------------------------------------
 
@@ -56,6 +101,7 @@
   const char* ending;
   int new_stream;       // the status a new stream then gets
   int older_page;       // the status an older page then gets
+  int confirm_move;     // the status a move to CONFIRMED then gets
   std::size_t scripts;  // scripted answers left of the three
   friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.ending; }
 };
@@ -67,6 +113,7 @@
   steer("refuse-streams 503");
   steer("fail-older-pages 500");
   steer("fail-move CONFIRMED 502");
+  ASSERT_EQ(platform_.scripted_left(), 3U);
   ASSERT_EQ(status_of(kNewStream), 503);
   ASSERT_EQ(status_of(kOlderPage), 500);
 
@@ -74,18 +121,44 @@
   EXPECT_EQ(status_of(kNewStream), c.new_stream);
   EXPECT_EQ(status_of(kOlderPage), c.older_page);
   EXPECT_EQ(platform_.scripted_left(), c.scripts);
+  // After the count, which a refused move may change.
+  EXPECT_EQ(status_of_move("CONFIRMED"), c.confirm_move);
 }
 
 // end-outage ends every scripted answer, as its help says; the other two only their own.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalEnding,
-                         ::testing::Values(EndingCase{"accept-streams", 401, 500, 2},
-                                           EndingCase{"heal-older-pages", 503, 401, 2},
-                                           EndingCase{"end-outage", 401, 401, 0}),
-                         [](const ::testing::TestParamInfo<EndingCase>& p) {
-                           std::string name = p.param.ending;
-                           for (char& ch : name) ch = ch == '-' ? '_' : ch;
-                           return name;
-                         });
+                         ::testing::Values(EndingCase{"accept-streams", 401, 500, 502, 2},
+                                           EndingCase{"heal-older-pages", 503, 401, 502, 2},
+                                           EndingCase{"end-outage", 401, 401, 401, 0}),
+                         [](const ::testing::TestParamInfo<EndingCase>& p) { return case_name(p.param.ending); });
+
+TEST_F(SteeredMode, ARefusalThatEndedCanBeSteeredAgainWithAnotherStatus) {
+  steer("refuse-streams 503");
+  steer("fail-older-pages 500");
+  steer("accept-streams");
+  steer("heal-older-pages");
+  ASSERT_EQ(platform_.scripted_left(), 0U);
+
+  steer("refuse-streams 500");
+  steer("fail-older-pages 503");
+  EXPECT_EQ(status_of(kNewStream), 500);
+  EXPECT_EQ(status_of(kOlderPage), 503);
+  EXPECT_EQ(platform_.scripted_left(), 2U);
+}
+
+TEST_F(SteeredMode, ALineThatIsNoCommandLeavesTheRefusalsStanding) {
+  steer("refuse-streams 503");
+  steer("fail-older-pages 500");
+  steer("fail-move CONFIRMED 502");
+  for (const char* line : {"accept-stream", "heal-older-page", "end-outages", "   ", ""}) {
+    const auto reply = desk_.run(line);
+    EXPECT_FALSE(reply && reply->value("ok", true)) << "'" << line << "'";
+  }
+  EXPECT_EQ(platform_.scripted_left(), 3U);
+  EXPECT_EQ(status_of(kNewStream), 503);
+  EXPECT_EQ(status_of(kOlderPage), 500);
+  EXPECT_EQ(status_of_move("CONFIRMED"), 502);
+}
 
 // --- the usage ---------------------------------------------------------------------------------
 
